When a vector comparison in the model scene tests fails, the output gives just the component that is off. It should also show the full actual vector and the expected x, y and z. The loop over vertex normals should say which vertex failed and where its normal comes from, so a broken normal can be diagnosed from the log.

ExpectNear runs three separate EXPECT_NEAR checks, and each one reports only its own component. The message names v.x, v.y or v.z and the matching value, but it leaves out the components that passed, and w is not mentioned at all. In the loop over mesh.normals, every vertex is compared with the same (0, 0, 1), so a failure inside the helper looks identical whether i is 0 or 3. The w check in that loop has the same problem, because its text contains the expression with i but not the value of i.

I put a SCOPED_TRACE at the top of ExpectNear, holding all four components of v and the three expected values. Streaming the same text onto each of the three checks would also work, but it would mean three copies of the text. In the loop, a second SCOPED_TRACE covers the helper call and the w check together, whereas a streamed index would reach only the w check.

The loop trace also gives the normal source, because a vertex that takes its normal from another vertex probably fails for a different reason than one whose normal is built from its faces. kNoNormalSource is 0xFFFFFFFF and would print as a large, meaningless number, so I show it as "none".

Suppose vertex 3, whose source is 1, ends up with the normal (0, 0, 0) and w = 1. Today the helper reports only that v.z is 0 where z is 1. With the traces, the same failure also carries "got (0, 0, 0, 1), expected (0, 0, 1)" and "vertex 3, normal source 1". For vertex 0, the second trace would read "vertex 0, normal source none". The tolerance stays at 1e-5f, w is printed but still not compared in the helper, and a passing run prints nothing extra. No new test is needed, since the existing checks keep deciding what passes.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Compares only x, y and z within 1e-5; tests check w separately where it matters.
+// Compares only x, y and z within 1e-5; tests check w separately where it matters. A failure in
+// any component also prints the whole vector, w included, beside the expected x, y and z.
 void ExpectNear(const CVector4& v, float x, float y, float z)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "got (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "), expected ("
+                 << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
@@ -172,6 +176,12 @@
     EXPECT_EQ(mesh.faces[0].normal.w, 1.0f);
     for (int i = 0; i < 4; ++i)
     {
+        // All four vertices expect the same normal, so a failure has to say which one it is and
+        // whether its normal is taken from another vertex.
+        const uint32_t source = mesh.normalSources[i];
+        const std::string sourceText =
+            source == CMeshNode::kNoNormalSource ? "none" : std::to_string(source);
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", normal source " << sourceText);
         ExpectNear(mesh.normals[i], 0, 0, 1);
         EXPECT_EQ(mesh.normals[i].w, 1.0f);
     }
